The picture preparation tests mostly look at stored numbers and at the prepared flag. They do not show that a prepared picture projects scanner points, or that a refused or invalidated one does not. The view cone is compared as a cosine but is not tried on a point. Version 1 is missing from the comparison of viewing directions, and the shadow tests do not check that restored parameters give back the region from the preparation. Please cover these behaviours, including preparation with just one argument given, because colouring depends on them. Existing checks must stay as strict as they are.

The tests judge a preparation by its return value, by `values(p).prepared` and by selected cached numbers. Colouring needs more than that: it asks the picture where a scanner point lands. A picture could report `prepared` as false and still project with a stale matrix, and the present checks would not notice. I want the tests to ask that question directly, next to the checks that already exist.

`projectFromScannerCoordsCalib` is the natural probe. It is declared to return false for an unprepared picture, and also for a point at or behind the camera unless `allowBehind` is true. If I always pass true for `allowBehind`, the position of the point stops mattering and the answer depends on the prepared state alone. A small helper, `projects`, wraps that call with the fixed point (0, 0, 1). I prefer it to comparing matrices after a failure, because nothing promises what a failed preparation leaves in the matrices.

The probe belongs wherever a preparation is refused. That means the negative version with its message "Bad cmos calib version: -1", the loop over the failing cases, and the picture that is in no folder. Each of these places gets one more expectation, and the existing flag and log checks stay as they are. In the loop the probe runs while the `LogCapture` is open. It is a plain noexcept calculation, so it should write nothing that the error count would pick up.

The invalidation block has a gap of its own. Today it invalidates the picture, prepares it again and expects a width of 64, so nothing looks at the state between the two calls. I add the flag and the probe there. Then I set attributes 1 and 2 of the field to -1. The first call afterwards must still return true, because a prepared picture answers at once. After another invalidation the call must fail and the picture must not project. This is the case where a leftover camera model would be most harmful, since the picture had a good one just before.

I stop short of mending the field and expecting a new success. The cached values also contain a `prepareFailed` flag, and whether `prepareForColorize` consults it still has to be checked. A test that guesses at this would pin something that I have not established.

For null arguments, the present line covers a picture outside the folder with the field given and the hardware missing. The opposite combination is untested, and so is either combination on a picture that can reach its scan. The header says that a null argument is taken from the scan. Two more pictures at the same position, one given only the field and the other only the hardware, must therefore match `p` exactly. I compare them without a tolerance, because the same inputs go through the same arithmetic.

Version 1 is currently exercised with two arctangent terms, which leaves the term off. The fixture describes three or more coefficients as the switch, so {0.1, 0.2, 0.3} should give `useAtanDistortion` true and keep all three values. With only the case that is off, a preparation that never enabled the term would pass. The two-term block stays next to it, so the two together mark the threshold.

The comment above the direction test already speaks of versions 0 and 1 sharing a chain, yet the body prepares only versions 0 and 2. I let version 0 be the reference and compare both others with it, still below 1e-6, and I add the position (2.5, 1.2). The test's name mentions zero and two, so it becomes `VersionsLookTheSameWay`. The old name would be wrong, although anyone who filters by it has to adjust.

The check that `cameraToScanner` and `scannerToCamera` are inverses sits inside the loop of `WhereThePictureLooks`, which builds a default scene. I move it into a helper with a tolerance argument, so that versions 1 and 2 can use it as well. The existing place keeps its 1e-12. The new places use 1e-9, because their matrices may be composed differently and the aim there is to catch a wrong inverse and not to measure rounding.

The cone needs a real lookup. `inqPositionForScanPoint` rejects a point when the dot product of the view direction and the point, divided by the distance, is below `viewConeCosine`. It then sets the weight to 0 and does not write the pixel. In the default scene the half angle is about 0.554. A point 0.001 radians further out has a cosine roughly 0.0005 too small, so it is refused clearly above rounding error. For that point the new lines start with a weight of 0.5 and a pixel of (-5, -5), and expect a weight of 0 with the pixel unchanged. The present lines compute the cosine and stop there.

For the accepting side I use a point 1000 m away exactly along `viewDirection`. Its cosine is 1, so it passes the cone, and it should land near pixel (960, 540) of the 1920 by 1080 picture. The camera probably does not sit at the scanner origin, so I allow 20 pixels. At that distance even a large offset of the camera moves the pixel very little. I also expect a positive weight. With `projectOnly` true the same point must succeed while pixel and weight are left alone, as the header promises.

I leave out a point just inside the cone. The cone reaches to the picture corner, and a corner pixel may well have weight 0 or lie outside the picture in other directions, so acceptance there is not something to rely on. Looking up a weight also attaches one of the tables shared between pictures. The test therefore holds a `WeightCacheTablesUser`, so that the tables are released at its end and do not reach other tests.

The shadow test changes single parameters and puts defaults back, but the restored region is only required to have a size other than 6 and enough area. A wrong region of similar size would satisfy both. I keep a copy of the region that the preparation produced and expect equality after the first restoration. I also require every point to stay within 20 to 1909 horizontally and 20 to 1059 vertically, which are the extents of the border listed in the same block.

`frontUsed` leaves the mirror angle changed and probably the last region as well, because a failing run keeps the earlier one. At the end I therefore put the original angle back, run `prepareShadowsCache` once more and expect the region from the preparation again. The copy has to be by value, just like `good`, or it would be compared with itself. This shows that neither the failures nor the skipped outlines leave anything behind that alters a later run.

@@ -120,6 +120,36 @@
     return std::acos(std::clamp(d, -1.0, 1.0));
 }
 
+// The point at the given distance from the scanner origin, seen at an angle from a unit vector.
+Vec3d<double> pointOffAxis(const Vec3d<double>& axis, double angle, double distance)
+{
+    // The cross product needs a second vector that is not parallel to the axis.
+    const Vec3d<double> other = std::abs(axis.z) < 0.9 ? Vec3d<double>(0, 0, 1) : Vec3d<double>(1, 0, 0);
+    const Vec3d<double> n(axis.y * other.z - axis.z * other.y, axis.z * other.x - axis.x * other.z,
+                          axis.x * other.y - axis.y * other.x);
+    const double along = distance * std::cos(angle);
+    const double across = distance * std::sin(angle) / std::sqrt(n.dot(n));
+    return Vec3d<double>(along * axis.x + across * n.x, along * axis.y + across * n.y, along * axis.z + across * n.z);
+}
+
+// Whether the picture projects at all. Points behind the camera are allowed, so the answer depends
+// on the preparation alone and not on where the point lies.
+bool projects(const Kr_1_1::SmartPtr<Tz::Picture>& p)
+{
+    Vec3d<double> out{};
+    return data(p).projectFromScannerCoordsCalib(Vec3d<double>(0, 0, 1), out, true);
+}
+
+// The two matrices must be inverses of each other, or points taken into the camera system would
+// not come back to where they were.
+void expectInverseMatrices(const KelvoPicture::CachedV6Values& c, double tolerance)
+{
+    Kr_1_1::Mat4d<double> product;
+    Tz::multiplyMat4d(product, c.cameraToScanner, c.scannerToCamera);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], Kr_1_1::Mat4d<double>::identity()[i], tolerance);
+}
+
 TEST(PicturePrepare, VersionsAndFieldValues)
 {
     host::testkit::AppSettingsScope settings;
@@ -149,6 +179,16 @@
         EXPECT_TRUE(log.expectOne(host::log::Error, Kr_1_1::String(L"Bad cmos calib version: -1"),
                                   Kr_1_1::String(L"Tz::KelvoPicture::prepareForColorize")));
         EXPECT_FALSE(values(p).prepared);
+        EXPECT_FALSE(projects(p));
+    }
+    {  // Version 1 with three arctangent terms: on, all kept.
+        Scene s(1);
+        s.camera().set<std::vector<double>>(23, {0.1, 0.2, 0.3});
+        auto p = s.add(s.at(0, 0));
+        ASSERT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
+        EXPECT_TRUE(values(p).useAtanDistortion);
+        EXPECT_EQ(values(p).atanDistortion, (std::vector<double>{0.1, 0.2, 0.3}));
+        EXPECT_TRUE(projects(p));
     }
     {  // Version 1 with two arctangent terms: off, both kept. Version 2 reads five distortion values.
         Scene s(1), t(2);
@@ -216,9 +256,23 @@
         EXPECT_EQ(values(p).width, 1920);
         EXPECT_TRUE(log.records().empty());
         // After invalidation the field is read again.
+        EXPECT_TRUE(projects(p));
         data(p).invalidatePrepareForColorize();
+        // Between the two calls the old camera model must not be used.
+        EXPECT_FALSE(values(p).prepared);
+        EXPECT_FALSE(projects(p));
         ASSERT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
         EXPECT_EQ(values(p).width, 64);
+        EXPECT_TRUE(projects(p));
+        // A field that has become unusable shows only after the next invalidation, and then
+        // nothing of the earlier success is left to project with.
+        s.camera().set<int32_t>(1, -1);
+        s.camera().set<int32_t>(2, -1);
+        EXPECT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
+        data(p).invalidatePrepareForColorize();
+        EXPECT_FALSE(data(p).prepareForColorize(nullptr, nullptr));
+        EXPECT_FALSE(values(p).prepared);
+        EXPECT_FALSE(projects(p));
     }
     {  // Both given: no scan is looked up, so a lone picture prepares, without reference.
         Scene s;
@@ -242,6 +296,19 @@
         // A single null argument is enough to need the scan, and this picture is in no folder that
         // leads to one.
         EXPECT_FALSE(data(other).prepareForColorize(s.field(), nullptr));
+        EXPECT_FALSE(data(other).prepareForColorize(nullptr, s.hardware()));
+        EXPECT_FALSE(projects(other));
+        // In the folder the missing argument comes from the scan, so the camera is exactly the one
+        // that the scan alone gives.
+        auto fieldOnly = s.add(s.at(0, 0)), hardwareOnly = s.add(s.at(0, 0));
+        ASSERT_TRUE(data(fieldOnly).prepareForColorize(s.field(), nullptr));
+        ASSERT_TRUE(data(hardwareOnly).prepareForColorize(nullptr, s.hardware()));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values(fieldOnly).scannerToCamera[i], values(p).scannerToCamera[i]);
+            EXPECT_EQ(values(hardwareOnly).scannerToCamera[i], values(p).scannerToCamera[i]);
+        }
+        EXPECT_EQ(values(fieldOnly).viewDirection, values(p).viewDirection);
+        EXPECT_EQ(values(hardwareOnly).viewDirection, values(p).viewDirection);
     }
     struct FailCase {
         const char* what;
@@ -279,6 +346,7 @@
         host::testkit::LogCapture log;
         EXPECT_FALSE(data(p).prepareForColorize(nullptr, nullptr));
         EXPECT_FALSE(values(p).prepared);
+        EXPECT_FALSE(projects(p));
         if (c.line)
             EXPECT_TRUE(log.expectOne(host::log::Error, Kr_1_1::String(c.line),
                                       Kr_1_1::String(L"Tz::KelvoPicture::prepareForColorize")));
@@ -352,12 +420,7 @@
         EXPECT_NEAR(c.viewDirection.x, expected.x, 1e-9);
         EXPECT_NEAR(c.viewDirection.y, expected.y, 1e-9);
         EXPECT_NEAR(c.viewDirection.z, expected.z, 1e-9);
-        Kr_1_1::Mat4d<double> product;
-        // The two matrices must be inverses of each other, or points taken into the camera system
-        // would not come back to where they were.
-        Tz::multiplyMat4d(product, c.cameraToScanner, c.scannerToCamera);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product[i], Kr_1_1::Mat4d<double>::identity()[i], 1e-12);
+        expectInverseMatrices(c, 1e-12);
         const double scale = 1.0791414453770536 / 1920;
         // The cone reaches from the picture centre to a corner. Half the diagonal is about 1101.5
         // pixels, times the scale about 0.619, so the half angle is about 0.554 and its cosine
@@ -385,20 +448,75 @@
 
 // The chain of versions 0 and 1 and the angular model's chain of version 2 (angular model 0,
 // fx = fy = 1 / s, centred, no distortion) look the same way.
-TEST(PicturePrepare, VersionsZeroAndTwoLookTheSameWay)
+TEST(PicturePrepare, VersionsLookTheSameWay)
 {
     host::testkit::AppSettingsScope settings;
-    Scene zero(0), two(2);
-    for (const auto& [azimuth, theta] : {std::pair{0.0, 0.0}, {1.0, 0.6}}) {
-        auto p = zero.add(zero.at(azimuth, theta)), q = two.add(two.at(azimuth, theta));
-        ASSERT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
-        ASSERT_TRUE(data(q).prepareForColorize(nullptr, nullptr));
-        // The limit is wider than the 1e-9 used elsewhere because acos is steep near 1: a rounding
-        // error of 2e-16 in the cosine already shows as an angle of about 2e-8.
-        EXPECT_LT(angleBetween(values(p).viewDirection, values(q).viewDirection), 1e-6)
-            << values(p).viewDirection.x << " " << values(p).viewDirection.y << " " << values(p).viewDirection.z << " / "
-            << values(q).viewDirection.x << " " << values(q).viewDirection.y << " " << values(q).viewDirection.z;
-    }
+    Scene zero(0), one(1), two(2);
+    for (const auto& [azimuth, theta] : {std::pair{0.0, 0.0}, {1.0, 0.6}, {2.5, 1.2}}) {
+        auto p = zero.add(zero.at(azimuth, theta));
+        ASSERT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
+        const Vec3d<double> u = values(p).viewDirection;
+        for (Scene* scene : {&one, &two}) {
+            auto q = scene->add(scene->at(azimuth, theta));
+            ASSERT_TRUE(data(q).prepareForColorize(nullptr, nullptr));
+            const Vec3d<double> v = values(q).viewDirection;
+            // The limit is wider than the 1e-9 used elsewhere because acos is steep near 1: a
+            // rounding error of 2e-16 in the cosine already shows as an angle of about 2e-8.
+            EXPECT_LT(angleBetween(u, v), 1e-6)
+                << "version " << values(q).cmosCalibVersion << ": " << u.x << " " << u.y << " " << u.z << " / " << v.x
+                << " " << v.y << " " << v.z;
+            expectInverseMatrices(values(q), 1e-9);
+            EXPECT_TRUE(projects(q));
+        }
+    }
+}
+
+// The view cone at work: what it turns away, and what happens to a point straight ahead.
+TEST(PicturePrepare, ConeDecidesWhichPointsAreSeen)
+{
+    host::testkit::AppSettingsScope settings;
+    // Finding a weight attaches a table shared between pictures; this use gives the tables back
+    // when the test ends.
+    const KelvoPicture::WeightCacheTablesUser tables;
+    Scene s;
+    auto p = s.add(s.at(0, 0));
+    ASSERT_TRUE(data(p).prepareForColorize(nullptr, nullptr));
+    const auto& c = values(p);
+    // So far away that the place of the camera in the scanner hardly moves the pixel.
+    const double distance = 1000.0;
+    // Just outside the cone, to the side, and straight behind.
+    for (const double angle : {std::acos(c.viewConeCosine) + 1e-3, PI / 2, PI}) {
+        SCOPED_TRACE(angle);
+        Kr_1_1::SVec2d<int> pixel{-5, -5};
+        double weight = 0.5;
+        EXPECT_FALSE(data(p).inqPositionForScanPoint(pointOffAxis(c.viewDirection, angle, distance), distance, nullptr,
+                                                     &pixel, &weight, nullptr));
+        // The weight is cleared, the pixel is not written.
+        EXPECT_EQ(weight, 0.0);
+        EXPECT_EQ(pixel.x, -5);
+        EXPECT_EQ(pixel.y, -5);
+    }
+    const Vec3d<double> ahead = pointOffAxis(c.viewDirection, 0.0, distance);
+    const Vec3d<double> behind = pointOffAxis(c.viewDirection, PI, distance);
+    Kr_1_1::SVec2d<int> pixel{-5, -5};
+    double weight = 0.5;
+    // With projectOnly the point passes, but neither pixel nor weight is written.
+    const bool projectOnly = true;
+    EXPECT_TRUE(data(p).inqPositionForScanPoint(ahead, distance, nullptr, &pixel, &weight, &projectOnly));
+    EXPECT_EQ(weight, 0.5);
+    EXPECT_EQ(pixel.x, -5);
+    EXPECT_EQ(pixel.y, -5);
+    // The full lookup finds the middle of the picture.
+    weight = 0.0;
+    EXPECT_TRUE(data(p).inqPositionForScanPoint(ahead, distance, nullptr, &pixel, &weight, nullptr));
+    EXPECT_GT(weight, 0.0);
+    EXPECT_NEAR(pixel.x, 960, 20);
+    EXPECT_NEAR(pixel.y, 540, 20);
+    // The projection alone knows no cone, only the side of the camera.
+    Vec3d<double> out{};
+    EXPECT_TRUE(data(p).projectFromScannerCoordsCalib(ahead, out, false));
+    EXPECT_FALSE(data(p).projectFromScannerCoordsCalib(behind, out, false));
+    EXPECT_TRUE(data(p).projectFromScannerCoordsCalib(behind, out, true));
 }
 
 TEST(PictureShadows, BorderFrontOutlineAndFailures)
@@ -412,6 +530,9 @@
     // prepareShadowsCache again and then put the default back, so that each starts from a working
     // picture.
     auto& c = KelvoPictureTestAccess::values(k);
+    // What the preparation itself made, by value, to compare with after the parameters are back.
+    const Tz::Point2dSetSmartHit preparedRegion = c.shadowFreeRegion;
+    const double preparedMirrorAngle = c.mirrorAngle;
     {  // The border of a 1920 picture: a failing side outline leaves the border as region.
         // The preparation has already stored a region. Without clearing it, the failing run would
         // keep that one and the bare border would not be seen.
@@ -436,6 +557,14 @@
         // 1889 by 963 is the extent of the border below its cut upper corners: 1909 - 20 and 1059
         // - 96. The outlines may take away less than half of that.
         EXPECT_GT(good.area(), 0.5 * 1889.0 * 963.0);
+        // The default parameters give the region of the preparation again, inside the border.
+        EXPECT_EQ(static_cast<const Tz::Point2dSet&>(good), static_cast<const Tz::Point2dSet&>(preparedRegion));
+        for (const auto& q : good) {
+            EXPECT_GE(q.x - 32767, 20);
+            EXPECT_LE(q.x - 32767, 1909);
+            EXPECT_GE(q.y - 32767, 20);
+            EXPECT_LE(q.y - 32767, 1059);
+        }
         c.basicOpticParams[2] = 1e-4;
         k.prepareShadowsCache();
         EXPECT_EQ(static_cast<const Tz::Point2dSet&>(c.shadowFreeRegion), static_cast<const Tz::Point2dSet&>(good));
@@ -466,6 +595,11 @@
     // Shows that the limit itself is excluded: a billionth of a radian less than pi/2 brings the
     // front outline back in.
     EXPECT_TRUE(frontUsed(PI / 2 - 1e-9));
+    // With the mirror angle back too, none of the runs above has left a trace.
+    c.mirrorAngle = preparedMirrorAngle;
+    k.prepareShadowsCache();
+    EXPECT_EQ(static_cast<const Tz::Point2dSet&>(c.shadowFreeRegion),
+              static_cast<const Tz::Point2dSet&>(preparedRegion));
 }
 
 TEST(PictureShadows, ConversionAndOrder)
